When form or query text contains a bad percent escape next to non-ASCII text, the error message can quote only part of a character. For "% é", the quote ends after the first byte of "é", so a message about valid UTF-8 input is itself not valid UTF-8. Error messages are shown, logged and audited exactly as they are, so this matters wherever the reader expects text. The quoted piece should end at a character boundary whenever the input is valid UTF-8. Messages for ASCII input, and which inputs are accepted, should stay as they are.

When PercentDecode meets a "%" that two hex digits do not follow, it returns an Error whose message quotes the offending piece. That piece is text.substr(i, 3), which is the "%" and at most two bytes after it. The cut is made purely by byte count. This is right for an escape such as "%zz", where each byte is a character, but it ignores the possibility that the bytes after the "%" belong to a longer UTF-8 character.

Raw non-ASCII bytes are not rejected here. Any byte other than "+" and "%" goes into the output unchanged, so a sender that leaves "é" unencoded is served normally until a stray "%" turns up nearby. A percent sign typed in prose, which some client then fails to encode, is the natural case. The failure itself is correct, but the message describing it can be damaged.

Take the component "% é", whose bytes are 25 20 C3 A9. The space is not a hex digit, so decoding fails, and the present quote is 25 20 C3. The last byte is the start of "é" without its continuation byte. With the new lines the quote is 25 20 C3 A9, and the message reads invalid URL escape "% é". The ASCII component "%zz" gives invalid URL escape "%zz" both before and after.

A three-byte character shows the same problem in another position. For "%4€" the bytes are 25 34 E2 82 AC, and today the quote stops after E2. For "%€" it stops after E2 82. In both cases the new quote runs to AC and contains the whole euro sign. "%é" happens to be fine already, because "é" takes exactly the two bytes that remain after the "%".

The damage matters because the message field of Error is documented as being shown, logged or audited exactly as it is. No later step is meant to tidy it up, so a message that is not valid UTF-8 travels on to whatever displays or stores it. The place that chooses the quote still has the following bytes at hand, so the repair belongs in the decoder.

I considered shortening the quote to the last complete character instead. That would also give valid text, but for "%€" it would leave only the "%", which tells the reader less than today. Replacing non-ASCII bytes with some printed notation would change more messages than necessary and would make the quote harder to match with the input. Extending to the end of the character keeps the bytes as found and adds just the ones that complete it.

The quote is therefore built by walking characters from the byte after the "%", until at least three bytes are covered or the text ends. A character that begins within the first three bytes is taken whole. The longest possible result is six bytes: the "%", one single-byte character, and one four-byte character. The message stays short however long the input is.

Walking needs the length of the character at a given position, and the lead byte alone is not enough to trust. The new helper checks that the continuation bytes are present and within range, including the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. A byte that does not start a well-formed character counts as one character. The walk therefore always advances, and it never steps past the end of the text.

That rule also settles malformed input. For the bytes 25 61 C3 28, C3 is not followed by a continuation byte, so it counts alone and the quote remains 25 61 C3, as today. Such a message is still not valid UTF-8, but the input was not either, and I do not want to invent replacement characters for it. The promise is limited to valid input, and the comment at the top of the file says so.

Short input needs care because the escape may be cut off by the end of the component. With a lone "%", the walk has nothing to cover and the quote is "%". With "%4", it is "%4". Both match what substr gives now. The condition that detects a bad escape keeps its meaning: I only give the number three a name, since the check and the quote now both depend on it. Valid escapes therefore decode as before, and the same inputs fail.

ParseURLEncoded hands components of the text to PercentDecode, so I also have to be sure that the splitting cannot cut a character before the quote is chosen. It cannot, because the separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. This is worth a comment beside the split, since the quote now relies on it. The interface comment speaks of the three bytes as found, which remains exact for ASCII escapes; its wording could later mention longer characters.

Tests should pin down the complete message for "% é", "%4€" and "%€", and one with a four-byte character after a single letter, which reaches the six-byte maximum. "%zz", "%4" and a lone "%" should keep their present texts. The malformed sequence 25 61 C3 28 deserves a case as well, so that nobody later trusts a lead byte without checking what follows. One of the non-ASCII cases should go through ParseURLEncoded with a second pair after it, to confirm that the quote stops within its own component.

@@ -2,14 +2,19 @@
  * Decodes application/x-www-form-urlencoded text into Values, an ordered vector of pairs searched
  * linearly, and encodes single components back. ParseURLEncoded runs PercentDecode on each name
  * and value, so the first bad escape anywhere fails the whole parse and no partial Values is
- * returned.
+ * returned. The error quotes the bad escape in whole characters: when the text is valid UTF-8, so is
+ * the message.
  */
 #include "http/forms.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lanternwick::http {
 namespace {
+
+// Bytes in a complete escape: the "%" and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +26,46 @@
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// The length in bytes of the UTF-8 character that text, which must not be empty, starts with.
+// A byte that does not start a well-formed character counts as one by itself, so the result is
+// at least 1 and at most text.size().
+std::size_t charLength(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  std::size_t length = 1;
+  // The bounds of the next continuation byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at(i) < low || at(i) > high) return 1;
+    // Only the second byte can have narrower bounds.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The part of text, which starts with the "%" of a bad escape, that the error quotes: the bytes an
+// escape would take, as far as there are, and the rest of a character that begins among them.
+std::string_view quotedEscape(std::string_view text) {
+  const std::size_t wanted = std::min(text.size(), kEscapeSize);
+  std::size_t end = 1;
+  while (end < wanted) end += charLength(text.substr(end));
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -63,9 +108,11 @@
     } else if (c != '%') {
       out += c;
     } else {
-      // The error quotes up to three bytes from the "%", as far as there are.
-      if (text.size() - i < 3 || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
-        return platform::Fail("invalid URL escape \"" + std::string(text.substr(i, 3)) + "\"");
+      if (text.size() - i < kEscapeSize || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
+        // Three bytes from the "%", fewer at the end of text, and more only where the third byte
+        // would otherwise cut a UTF-8 character: "%4" before a euro sign quotes the whole sign.
+        const std::string quote(quotedEscape(text.substr(i)));
+        return platform::Fail("invalid URL escape \"" + quote + "\"");
       }
       // Decoded bytes may be any value, NUL included; "%41" gives 'A'.
       out += static_cast<char>(hexValue(text[i + 1]) << 4 | hexValue(text[i + 2]));
@@ -100,6 +147,8 @@
 Result<Values> ParseURLEncoded(std::string_view text) {
   Values values;
   while (!text.empty()) {
+    // The separators are ASCII, so no split falls inside a UTF-8 character; the quote in an error
+    // relies on that.
     const std::size_t amp = text.find('&');
     const std::string_view pair = text.substr(0, amp);
     text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
